A console line that contains a tab or another control character is hard to read in the text window. The bytes go to the text output call as they are, so columns do not line up and a line break inside a line has no readable form. Please draw a tab as blanks up to the next multiple of eight columns, as a terminal does, and every other ASCII control character as its C escape, such as \n or \033. Each line should still take one row. Lines without such characters, the kept text and the TEVRA_ECHO output must stay as they are.

The drawing loop in scroll_and_draw takes each text, measures it with strlen, drops one trailing newline and hands the remaining bytes to TextOutA. That is the whole treatment a line gets on its way to the window. TextOutA does no layout: a tab does not move to a tab stop, and a newline does not start a row. Any control character left in the line is therefore passed on as if it were an ordinary glyph.

This matters because tevra_log is a printf-style function, and tabs are the usual way to line up values in such output. Programs can also log text that contains line breaks. The public header says that tevra_text starts a new line at "\n", and drawing calls are described on the console while logging is on, so the description of a multi-line text probably carries those newlines into the console as well.

Take tevra_log("x\t10\n"). The text has five characters, the loop drops the last one, and TextOutA receives four: x, the tab, 1 and 0. A following "total\t7\n" arrives as seven characters. Nothing relates the position of the 10 in the first row to that of the 7 in the second, so a table written with tabs does not come out as a table.

With tab stops every eight columns, the first line becomes x, seven blanks and 10, which is ten columns. The second becomes total, three blanks and 7, which is nine columns. Both values now start at column 8, counting from zero. I choose eight because the same line echoed to standard error is normally read on a terminal with stops at that distance, so both views line up in the same way.

For the other control characters I want something visible rather than a blank, because a blank would hide the fact that the program logged something odd. C escapes are the natural notation for readers of printf formats. "first\nsecond\n" currently sends twelve characters to TextOutA, one of them a raw newline. It will send thirteen, with a backslash and an n between the two words.

I considered giving an embedded newline a row of its own. The scrolling works on one row per text: the y coordinate is computed from h * (count - i), and internal.h describes console_draw_line as scrolling up one line. More rows per text would change that contract and the arithmetic behind it. An escape keeps one text on one row, so the position of every row stays the same.

I also considered rewriting the text when it is stored. That would be wrong, because the promise at the top of the file is that a line is kept exactly as formatted, and observers are given the same buffer. Testing code reads the kept lines back through console_each_line, and it should get what the program formatted. The layout therefore belongs in the drawing step, on a separate copy, and the kept text is still only read.

For the copy I prefer a fixed buffer to a std::string. A kept line has at most 1,023 characters, and a tab is the character that can take the most columns, namely eight. A line of tabs alone therefore needs 8,184 columns, and a buffer of kLineMax * kTabColumns, which is 8,192, holds it. This costs some stack but no allocation, so drawing gains no new way to fail while kept lines are locked.

The loop that fills the buffer must still be safe for a longer text, because console_draw_line accepts any string. It continues only while a full tab's worth of columns is free. No character takes more than eight columns, since an escape takes two or four, so a write cannot pass the end. A kept line never meets this limit: before its last character it can have filled at most 8,176 columns, and the loop goes on up to 8,184.

The escapes with letters are \a, \b, \v, \f, \n and \r. Everything else below 0x20, and 0x7f, gets three octal digits. I take octal over hexadecimal because its length is fixed: an escape character followed by the letter c reads as \033c, whereas \x1Bc could be taken for a longer hexadecimal number. A backslash that the program logs itself stays a single backslash. A logged backslash followed by n therefore looks the same as an escaped newline, which I accept so that ordinary paths and texts are not altered.

The test for control characters has to convert to unsigned char first. Where plain char is signed, a byte such as 0xE9 is negative and would count as below 0x20. Bytes from 0x80 up are Latin-1 characters in winport and code page characters on Windows, so they go to TextOutA unchanged. A zero byte cannot occur, because strlen ends the text there.

Lines without control characters should not take the new path at all. I scan the line after the trailing newline has been dropped, and only lay it out when the scan finds something. An ordinary line such as "Clearing the graphics window\n" thus reaches TextOutA with the same pointer and length as now. The order matters: if the scan came before the newline was dropped, nearly every line would show an escape at its end. With "a\n\n" one newline is dropped and the other appears as an escape, which truthfully shows what was logged.

Counting one column per byte is right only if the font selected for the console is a fixed-pitch one; that should be checked in the part of scroll_and_draw that selects it. If so, blanks suffice and I need no text measurement. Because a single line and a batch both go through scroll_and_draw, a repaint and a flush give the same picture for the same line. The echo needs no change in behaviour: fputs writes the buffer as formatted, and the terminal or file on the other side can interpret tabs and newlines itself. I only want a comment there saying that this is deliberate.

A test can compare console pixels: logging "x\t10\n" should give the same row as logging x, seven blanks and 10, and "a\nb\n" the same row as a, a backslash, n and b. Tabs at columns 7 and 8 are worth pinning down, because the first gives one blank and the second gives eight. A line of 1,023 tabs followed by a normal line should draw without harm. Finally, console_each_line should still return the original bytes, and a line with no control character should leave the same pixels as it does today.

@@ -5,11 +5,14 @@
 // earlier lines scrolling up, by the next message-pump step (all lines since the previous step in one
 // scroll, so logging a whole frame costs little, with the pixels that drawing each line at once
 // leaves); a repaint redraws the kept lines, oldest highest;
+// a line takes one row whatever it holds: a tab is drawn as blanks up to the next multiple of eight
+// columns, any other control character as its C escape (the kept line still has the characters);
 // memory stays bounded by the ring; keys pressed in the console reach the graphics window's
 // shortcuts. While the console is hidden, lines are kept but not drawn, since the repaint that shows
 // it draws them all.
-// With TEVRA_ECHO=1 in the environment every line is also written to standard error. Also owns the
-// logging flag, which the Logging item's check mark always shows.
+// With TEVRA_ECHO=1 in the environment every line is also written to standard error, its control
+// characters as they are. Also owns the logging flag, which the Logging item's check mark always
+// shows.
 #include "internal.h"
 
 #include <cstdarg>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kLineMax = 1024; // formatting buffer: 1,023 characters and the terminator
+constexpr int kTabColumns = 8; // distance of the tab stops in a drawn row, a terminal's usual one
+// Columns of a laid-out row. No character takes more than a tab, so every kept line fits.
+constexpr int kRowMax = kLineMax * kTabColumns;
 
 ConsoleState &state = context().console;
 
@@ -59,8 +65,67 @@
 
 bool console_visible() { return text_window() && IsWindowVisible(text_window()); }
 
+// Whether `c` is an ASCII control character, which TextOutA would not interpret. Bytes from 0x80 up
+// are left to the font.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool has_control(const char *text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (is_control(text[i])) return true;
+  }
+  return false;
+}
+
+// Writes the C escape of a control character to `out`, without a terminator, and returns its
+// length: 2 for those with a letter, 4 for the others. These get three octal digits, so that a
+// digit or letter after them cannot be taken for a part of the escape.
+int write_escape(char c, char *out) {
+  char letter = '\0';
+  switch (c) {
+  case '\a': letter = 'a'; break;
+  case '\b': letter = 'b'; break;
+  case '\v': letter = 'v'; break;
+  case '\f': letter = 'f'; break;
+  case '\n': letter = 'n'; break;
+  case '\r': letter = 'r'; break;
+  default: break;
+  }
+  out[0] = '\\';
+  if (letter != '\0') {
+    out[1] = letter;
+    return 2;
+  }
+  const int byte = static_cast<unsigned char>(c);
+  out[1] = static_cast<char>('0' + (byte >> 6));
+  out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+  out[3] = static_cast<char>('0' + (byte & 7));
+  return 4;
+}
+
+// Lays `text` out as one row of the console in `row` (kRowMax characters, no terminator) and
+// returns the columns used. A text longer than any kept line is cut when the row is full.
+int lay_out_row(const char *text, int length, char *row) {
+  int columns = 0;
+  for (int i = 0; i < length && columns <= kRowMax - kTabColumns; ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      const int stop = columns + kTabColumns - columns % kTabColumns;
+      while (columns < stop) row[columns++] = ' ';
+    } else if (is_control(c)) {
+      columns += write_escape(c, row + columns);
+    } else {
+      row[columns++] = c;
+    }
+  }
+  return columns;
+}
+
 // Scrolls the console up by `count` lines and draws the texts, oldest first, in the freed strip at
-// the bottom, each without one trailing newline: the same pixels as drawing them one at a time.
+// the bottom, each without one trailing newline and with its other control characters laid out: the
+// same pixels as drawing them one at a time.
 void scroll_and_draw(const char *const *texts, int count) {
   if (count <= 0 || !console_visible()) return;
   HDC dc = GetDC(text_window());
@@ -83,10 +148,16 @@
   SelectObject(dc, old_brush);
   DeleteObject(brush);
 
+  char row[kRowMax];
   for (int i = 0; i < count; ++i) {
-    int n = static_cast<int>(std::strlen(texts[i]));
-    if (n > 0 && texts[i][n - 1] == '\n') --n;
-    TextOutA(dc, client.left + 5, client.bottom - h * (count - i), texts[i], n);
+    const char *shown = texts[i];
+    int n = static_cast<int>(std::strlen(shown));
+    if (n > 0 && shown[n - 1] == '\n') --n;
+    if (has_control(shown, n)) {
+      n = lay_out_row(shown, n, row);
+      shown = row;
+    }
+    TextOutA(dc, client.left + 5, client.bottom - h * (count - i), shown, n);
   }
 
   SelectObject(dc, old_font);
@@ -128,7 +199,8 @@
 
 } // namespace
 
-// The kept text is only read: a line looks the same however often the console is repainted.
+// The kept text is only read, and tabs and escapes are laid out in a copy: a line looks the same
+// however often the console is repainted.
 void console_draw_line(const char *text) { scroll_and_draw(&text, 1); }
 
 void console_flush() {
@@ -213,6 +285,7 @@
   const bool stored = store_line(buffer, std::strlen(buffer));
   testing_on_console_line(buffer);
   scripted_run_on_console_line(buffer);
+  // Echoed as formatted, not as drawn: tabs and line breaks are for the terminal or file to interpret.
   if (echo_enabled()) {
     const size_t n = std::strlen(buffer);
     std::fputs(buffer, stderr);
